The PCI functions in a virtual host's sysfs tree have vendor, device, class and similar attributes, but no `uevent` or `modalias` file, although the kernel gives both to a real function. A script that identifies a card by `PCI_SLOT_NAME` or `PCI_ID`, or matches its module alias, therefore finds nothing. Every function should carry both files, in the kernel's format and consistent with its other attributes.

`write_attributes` is meant to write the attribute files the kernel gives a function, as the PCI tools read them. Today it writes the IDs, the class, `revision`, `irq` and what follows them, but neither `uevent` nor `modalias`. On a real machine, `uevent` is the one file that gathers class, IDs, slot name and alias, so shell scripts often read it instead of opening each attribute. Such a script works on hardware and fails on the virtual host with a missing file.

The values are almost all present already, because `PciFunction` carries the vendor, device and subsystem IDs and the role decides the class. The one missing piece is the slot name. `add` has it as `bdf`, so I pass it to `write_attributes` as another parameter. I could cut it from the last component of `abs`, but that would recover by string handling something the caller already holds. Writing the two files directly in `add` would also work, but then the rule that bridges report a zero subsystem would exist twice.

That rule and the class are currently expressions inside the `write_text` calls. The new files need the same values, so I move them into local variables and derive every file from those. The class becomes a number, because `modalias` needs its base class, subclass and interface separately. `hex4` pads to four digits only and would turn 0x060400 into "0x60400", so the `class` file gets its own six-digit format and keeps its present text, "0x060400" or "0x120000". In `uevent`, by contrast, the kernel prints the class in upper-case hex with a minimum of four digits and no prefix, so a bridge shows `PCI_CLASS=60400`.

Take an endpoint at 0000:03:00.0 with vendor 0x1d94, device 0x6320 and ssid 0x0001. Today its directory has `vendor` with "0x1d94" and `class` with "0x120000", and opening `uevent` fails. Afterwards `uevent` holds `PCI_CLASS=120000`, `PCI_ID=1D94:6320`, `PCI_SUBSYS_ID=1D94:0001`, `PCI_SLOT_NAME=0000:03:00.0` and a `MODALIAS` line. The alias is `pci:v00001D94d00006320sv00001D94sd00000001bc12sc00i00`, and `modalias` holds the same string. For a root port with IDs 8086:2030, the subsystem fields are zero and the alias ends in `bc06sc04i00`.

I leave out a `DRIVER=` line, because the kernel writes it only for a function bound to a driver, and nothing in these attributes describes a binding. Hosts that already exist probably stay without the files until they are created again, since these attributes are written while the tree is built. A test should create a host and compare both files in full for one endpoint and one bridge, which pins down the zero subsystem and the class without its leading zero. It should also check that `class` still reads as before, and that the `MODALIAS` value equals the content of `modalias`.

@@ -143,7 +143,7 @@
         make_dirs(abs);
         const auto cfg = build_config(f);
         write_file(abs + "/config", cfg.data(), cfg.size());
-        write_attributes(abs, f);
+        write_attributes(abs, bdf, f);
         // The link sits three directories below sys/ (sys/bus/pci/devices), so "../../../devices/"
         // resolves to sys/devices.
         symlink_to("../../../devices/" + rel, dir_ + "/sys/bus/pci/devices/" + bdf);
@@ -174,18 +174,37 @@
 
 private:
     // The attribute files the kernel gives every function, as the PCI tools read them.
-    static void write_attributes(const std::string& abs, const PciFunction& f)
+    static void write_attributes(const std::string& abs, const std::string& bdf, const PciFunction& f)
     {
         // Every role other than endpoint (root, upstream and downstream ports) is written as a
         // bridge.
         const bool bridge = f.role != PciRole::endpoint;
-        write_text(abs + "/vendor", hex4(f.vendor_id) + "\n");
-        write_text(abs + "/device", hex4(f.device_id) + "\n");
+        const unsigned vendor = f.vendor_id;
+        const unsigned device = f.device_id;
         // Bridges report a zero subsystem vendor and device; endpoints report their own vendor ID
         // and ssid.
-        write_text(abs + "/subsystem_vendor", hex4(bridge ? 0 : f.vendor_id) + "\n");
-        write_text(abs + "/subsystem_device", hex4(bridge ? 0 : f.ssid) + "\n");
-        write_text(abs + "/class", bridge ? "0x060400\n" : "0x120000\n");
+        const unsigned sub_vendor = bridge ? 0 : f.vendor_id;
+        const unsigned sub_device = bridge ? 0 : f.ssid;
+        // Base class, subclass and programming interface, one byte each.
+        const unsigned class_code = bridge ? 0x060400 : 0x120000;
+        write_text(abs + "/vendor", hex4(vendor) + "\n");
+        write_text(abs + "/device", hex4(device) + "\n");
+        write_text(abs + "/subsystem_vendor", hex4(sub_vendor) + "\n");
+        write_text(abs + "/subsystem_device", hex4(sub_device) + "\n");
+        char class_text[16];
+        std::snprintf(class_text, sizeof class_text, "0x%06x\n", class_code);
+        write_text(abs + "/class", class_text);
+        char modalias[80];
+        std::snprintf(modalias, sizeof modalias, "pci:v%08Xd%08Xsv%08Xsd%08Xbc%02Xsc%02Xi%02X",
+                      vendor, device, sub_vendor, sub_device,
+                      (class_code >> 16) & 0xFF, (class_code >> 8) & 0xFF, class_code & 0xFF);
+        write_text(abs + "/modalias", std::string(modalias) + "\n");
+        // As the kernel prints it: no "0x", and a bridge's class without its leading zero. There is
+        // no DRIVER line, as for a function that no driver is bound to.
+        char ids[96];
+        std::snprintf(ids, sizeof ids, "PCI_CLASS=%04X\nPCI_ID=%04X:%04X\nPCI_SUBSYS_ID=%04X:%04X\n",
+                      class_code, vendor, device, sub_vendor, sub_device);
+        write_text(abs + "/uevent", std::string(ids) + "PCI_SLOT_NAME=" + bdf + "\nMODALIAS=" + modalias + "\n");
         write_text(abs + "/revision", "0x00\n");
         write_text(abs + "/irq", "0\n");
         // Start, end and flags of BARs 0..5, the ROM and the bridge windows; the
